The audio tests' songs are meant to exercise waits across 0x70-0x7F in DriftSong and 0x80-0x8F in OtherChipsSong, yet they use only a few of those lengths. A player that gets an unused length wrong keeps perfect time in both songs. DriftSong should wait with every length from 1 to 16 samples, and OtherChipsSong with every length from 0 to 15, often enough that an error accumulates. The tones must still start and stop at the same times. A half second in DriftSong that is spelt with the wrong number of samples should fail the build.

WaitHalfSecond gives DriftSong its half seconds in four spellings, chosen by `kind % 4`. Case 0 is thirty 0x62 waits, case 1 is twenty-five 0x63 waits, case 2 mixes two 0x61 waits with a few short ones, and the default case runs 100 waits of 16 samples and 50 of 9 before a long 0x61. Of the sixteen lengths that 0x70-0x7F can express, only 2, 9 and 16 ever appear.

OtherChipsSong has the same gap in the DAC range. Its first second holds 2940 copies of 0x8F, each waiting 15 samples, and the following second uses 0x80, which waits none. The lengths 1 to 14 are absent, although the song's description in test_songs.h speaks of 0x80-0x8F waits as a range.

That matters because these two songs are rendered and checked for when their tone sounds. If a player made 0x73 wait 5 samples instead of 4, DriftSong would sound exactly as it should, because it never contains 0x73. EveryCommandSong does hold each command byte, but only once each, so a one-sample slip there is about 23 microseconds and very probably disappears in any tolerance. A wrong length has to be repeated before it can be heard.

I therefore want a ramp, meaning one pass through a whole range of lengths, repeated ten times wherever it is used. For 0x70-0x7F a ramp is 1 + 2 + ... + 16 = 136 samples, so ten ramps take 1360 samples and a single 0x61 wait of 20690 completes the 22050 of a half second. This follows the shape of the present default case: a burst of short waits, then one long wait.

Ten is a deliberate compromise. Filling the whole half second with ramps would make an error accumulate faster, but it would also ask the player for roughly 2600 commands in that half second, and a failure could then mean overload and not a wrong length. Ten ramps are 160 commands, close to the 150 short waits that the present default case already issues. The long wait afterwards also leaves time to catch up before the next attenuation write.

The ramp becomes a fifth spelling and does not replace one of the four. This keeps all the existing spellings, though each now covers 24 of the 120 half seconds where it covered 30. An odd count also brings a benefit. With four spellings and a tone that toggles every half second, cases 0 and 2 always come before a tone on, and case 1 and the default always come before a tone off. With five, each spelling comes twelve times before each kind of edge.

Half second number 4 shows the difference. Today 4 % 4 is 0, so it is thirty waits of 735 samples; with five spellings, 4 % 5 selects the ramps. Both last 22050 samples, so the edge after it stays at 2.5 s. Suppose now that 0x73 waits one sample too long. Today no edge moves. With the ramps, that edge is 10 samples late, and after all 24 ramp half seconds the final edge is 240 samples late, about 5.4 ms.

The arithmetic behind each spelling is currently held only in comments, and a fifth sum makes that more fragile. If I miscount, the song itself drifts and the test blames the player. I would have the compiler do the adding: WaitHalfSecond becomes a template over its writer, and a small SampleCounter offers the same four wait functions but only sums samples. A static_assert then runs every spelling through the counter and compares the sum with kHalfSecond.

The alternative is a table of runs, each with a command and a count, summed by a constexpr function. It would work, but it forces the switch into another form, and the ramp does not fit a flat list of equal waits. Checking vgm.samples() at run time would catch a mistake too, but it needs somewhere to report the failure, and a song builder has no natural place for that. With the template, the existing cases keep their bodies and the very code that writes the song is what gets counted.

The template is constexpr although VgmWriter's functions are not. That is allowed: a specialization that cannot be evaluated at compile time is simply an ordinary function, and only the SampleCounter one is used in a constant expression. SampleCounter must state 735 and 882 itself for 0x62 and 0x63, which matches what VgmWriter documents for Wait62 and Wait63.

In OtherChipsSong, a ramp through 0x80-0x8F is 0 + 1 + ... + 15 = 120 samples, so ten of them take 1200. The remaining 42900 samples divide exactly by 15 into 2860 waits, which replace the 2940. The first second is still 44100 samples, and the tone's Attenuation(0, 0) still falls at 1.000 s. A static_assert covers this sum as well, because the integer division would otherwise silently lose samples if the ramps ever left a remainder that the longest wait does not divide.

These DAC waits are also writes, so their number rises from 2940 to 3020 in that second. Both counts already run well past the 300 bytes of PCM in the block, and none of the register writes in that song enables the DAC, so the first second should remain silent. The shift from a one-sample error is smaller here, 10 samples or about 0.23 ms, because the song plays the ramps only in its first second. What this song gains is mainly protection against a length that is skipped or badly misread.

DriftSong needs little else. Its loop already passes the index of the half second, so the fifth spelling comes into rotation without a change there. I would make `halves` a constexpr value and assert that it is a multiple of twice the number of spellings. A later change to kDriftSeconds then cannot quietly leave one spelling favouring one kind of edge.

No declaration in test_songs.h has to change, and its text about both songs remains true. The existing rendering tests for DriftSong and OtherChipsSong are the right place to pin this down, since the expected on and off times are the same as before. How small a drift they notice depends on their tolerances, which still has to be checked against the 240 samples above. The sums need no separate test, because a wrong one stops the build.

@@ -2,7 +2,9 @@
  * Builds the audio tests' VGM songs with VgmWriter. Each song starts from Silent, which mutes all
  * four SN76489 channels, then chains tone, attenuation, noise, raw and wait calls, and Build
  * returns the file's bytes. EveryCommand builds the same commands for both EveryCommandSeconds and
- * EveryCommandSong, so the time the first reports matches what the second plays.
+ * EveryCommandSong, so the time the first reports matches what the second plays. DriftSong and
+ * OtherChipsSong repeat ramps through every length of the one-byte waits, 0x70-0x7F in the first
+ * and 0x80-0x8F in the second, so that a length the player gets wrong adds up.
  */
 #include "test_songs.h"
 
@@ -12,14 +14,46 @@
 namespace brevox::audio {
 namespace {
 
-// Every spelling in WaitHalfSecond must add up to exactly this many samples.
+// Every spelling in WaitHalfSecond must add up to exactly this many samples; the static_assert
+// after it checks that.
 constexpr std::uint32_t kHalfSecond = kVgmRate / 2;
 
-// Half a second of waiting, spelt one of four ways by `kind`.
-void WaitHalfSecond(VgmWriter& vgm, std::uint32_t kind) {
-  // DriftSong passes its half-second index, so successive halves cycle through the four kinds of
-  // wait.
-  switch (kind % 4) {
+// Each range of one-byte waits has this many lengths: 0x70-0x7F wait 1 to 16 samples, and
+// 0x80-0x8F, which also write to the DAC, wait 0 to 15.
+constexpr std::uint32_t kWaitLengths = 16;
+
+// Ramps through all lengths of a range that are played in a row. A length that is wrong by one
+// sample moves what follows them by this many samples.
+constexpr std::uint32_t kRamps = 10;
+
+// The spellings in WaitHalfSecond. The number is odd so that in DriftSong, which switches its tone
+// every half second, each of them comes before tone on as well as before tone off.
+constexpr std::uint32_t kHalfSecondKinds = 5;
+
+// Takes VgmWriter's place in WaitHalfSecond to add up the samples at compile time.
+class SampleCounter {
+ public:
+  constexpr SampleCounter& Wait61(std::uint16_t samples) { return Add(samples); }
+  constexpr SampleCounter& Wait62() { return Add(735); }
+  constexpr SampleCounter& Wait63() { return Add(882); }
+  constexpr SampleCounter& WaitShort(std::uint8_t samples) { return Add(samples); }
+  constexpr std::uint32_t samples() const { return samples_; }
+
+ private:
+  constexpr SampleCounter& Add(std::uint32_t samples) {
+    samples_ += samples;
+    return *this;
+  }
+
+  std::uint32_t samples_ = 0;
+};
+
+// Half a second of waiting, spelt one of kHalfSecondKinds ways by `kind`. `Writer` is VgmWriter for
+// a song and SampleCounter for the check below.
+template <typename Writer>
+constexpr void WaitHalfSecond(Writer& vgm, std::uint32_t kind) {
+  // DriftSong passes its half-second index, so successive halves cycle through the kinds of wait.
+  switch (kind % kHalfSecondKinds) {
     case 0:
       // In VGM, 0x62 waits 735 samples and 0x63 waits 882, so case 0 is 30 × 735 = 22050 and case
       // 1 is 25 × 882 = 22050. Case 2 is 20000 + 2000 + 3 × 16 + 2 = 22050.
@@ -31,14 +65,34 @@
     case 2:
       vgm.Wait61(20000).Wait61(2000).WaitShort(16).WaitShort(16).WaitShort(16).WaitShort(2);
       break;
-    default:
+    case 3:
       for (int i = 0; i < 100; ++i) vgm.WaitShort(16);
       for (int i = 0; i < 50; ++i) vgm.WaitShort(9);
       // 100 × 16 + 50 × 9 = 2050 samples, and 0x61 waits the rest of the half second.
       vgm.Wait61(static_cast<std::uint16_t>(kHalfSecond - 1600 - 450));
       break;
-  }
-}
+    default:
+      for (std::uint32_t i = 0; i < kRamps; ++i) {
+        for (std::uint32_t length = 1; length <= kWaitLengths; ++length) {
+          vgm.WaitShort(static_cast<std::uint8_t>(length));
+        }
+      }
+      // A ramp is 1 + 2 + ... + 16 = 136 samples, and 0x61 waits the rest of the half second.
+      vgm.Wait61(static_cast<std::uint16_t>(kHalfSecond - kRamps * 136));
+      break;
+  }
+}
+
+// Whether every kind of WaitHalfSecond waits exactly kHalfSecond samples.
+constexpr bool HalfSecondsAddUp() {
+  for (std::uint32_t kind = 0; kind < kHalfSecondKinds; ++kind) {
+    SampleCounter counter;
+    WaitHalfSecond(counter, kind);
+    if (counter.samples() != kHalfSecond) return false;
+  }
+  return true;
+}
+static_assert(HalfSecondsAddUp(), "a spelling in WaitHalfSecond does not wait half a second");
 
 }  // namespace
 
@@ -156,6 +210,23 @@
   return vgm.Build();
 }
 
+namespace {
+
+// One ramp through 0x80-0x8F: 0 + 1 + ... + 15 = 120 samples.
+constexpr std::uint32_t kDacRampSamples = kWaitLengths * (kWaitLengths - 1) / 2;
+// After the ramps, waits of the longest length fill the rest of OtherChipsSong's first second.
+constexpr std::uint32_t kLongestDacWait = kWaitLengths - 1;
+constexpr std::uint32_t kLongestDacWaits = (kVgmRate - kRamps * kDacRampSamples) / kLongestDacWait;
+static_assert(kRamps * kDacRampSamples + kLongestDacWaits * kLongestDacWait == kVgmRate,
+              "the DAC waits of OtherChipsSong do not fill one second");
+
+// One DAC write that waits `samples` (0 to 15).
+void DacWait(VgmWriter& vgm, std::uint32_t samples) {
+  vgm.Raw({static_cast<std::uint8_t>(kDacWriteFirst + samples)}, samples);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> OtherChipsSong() {
   VgmWriter vgm = Silent();
   // With the chips' clocks set libgme plays their writes: none of these keys a note on.
@@ -167,10 +238,14 @@
   // Bytes that look like commands, so that a block not skipped whole goes astray.
   for (std::uint32_t i = 0; i < 300; ++i) block.push_back(i % 3 == 0 ? 0x50 : i % 3 == 1 ? 0x90 : 0x61);
   vgm.Raw(block).Tone(0, 64);
-  // The first second: FM writes and 2940 DAC waits of 15 samples.
+  // The first second: FM writes, ramps through the DAC waits of every length, and DAC waits of 15
+  // samples for the rest.
   vgm.Raw({0x51, 0x0E, 0x00, 0x52, 0x22, 0x00, 0x53, 0x30, 0x71, 0x54, 0x0F, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00});
-  // 2940 × 15 = 44100 samples.
-  for (std::uint32_t i = 0; i < 2940; ++i) vgm.Raw({0x8F}, 15);
+  for (std::uint32_t i = 0; i < kRamps; ++i) {
+    for (std::uint32_t samples = 0; samples < kWaitLengths; ++samples) DacWait(vgm, samples);
+  }
+  // 10 × 120 + 2860 × 15 = 44100 samples.
+  for (std::uint32_t i = 0; i < kLongestDacWaits; ++i) DacWait(vgm, kLongestDacWait);
   vgm.Attenuation(0, 0);
   // The second: FM writes between ordinary waits, and 0x80 (a DAC write with no wait).
   for (std::uint32_t i = 0; i < 60; ++i) {
@@ -184,8 +259,11 @@
 std::vector<std::uint8_t> DriftSong() {
   VgmWriter vgm = Silent();
   vgm.Tone(0, 64);
-  // Twice kDriftSeconds, so 120 half seconds.
-  const auto halves = static_cast<std::uint32_t>(kDriftSeconds * 2);
+  // Twice kDriftSeconds, so 120 half seconds: 24 of each kind, 12 before tone on and 12 before
+  // tone off.
+  constexpr auto halves = static_cast<std::uint32_t>(kDriftSeconds * 2);
+  static_assert(halves % (2 * kHalfSecondKinds) == 0,
+                "the kinds of wait do not come equally often before tone on and tone off");
   for (std::uint32_t half = 0; half < halves; ++half) {
     WaitHalfSecond(vgm, half);
     // After each even-indexed half the tone turns on and after each odd one it turns off, so the
